When re-reading the FAT fails part way, `fat_reload` returns EWFCD but leaves the working copy half rolled back. Some entries already hold the disk's values, others still hold the failed operation's changes, and all of those changes stay pending. A later store could then link a chain to a block that the FAT calls free. After a failed re-read, the unstored changes should be undone if their own entries can still be read. Otherwise the copy should hold exactly the changes listed as pending. The result code stays EWFCD, and a successful re-read behaves as before.

`fat_reload` resets `free_from`, drops the chain spots and the directory indexes, and then calls `device_read` straight into `f_ctrl->fat_ptr`. If that read fails it returns EWFCD at once, and `pending` is cleared only after a successful read. The device can move fewer bytes than asked, so a failed read may already have overwritten the front of the copy. The copy is then a mixture, while `pending` still describes the state before the read.

An example shows the damage. Take `num_block` 8, a file whose last block is 5, and block 2 free. After block 2 is taken and linked behind 5, the copy has entry 2 as FAT_EOC and entry 5 as 2, with 2 in `taken` and 5 in `linked`. Suppose the rollback read delivers only 16 bytes. Entries 0 to 3 come from disk, so entry 2 is FAT_FREE again, but entry 5 still says 2. Both indices remain pending, so the next successful store writes a link from 5 to a block marked free. That is exactly the state the ordering of taken blocks before links is meant to prevent.

`fat_changes` documents that every entry it does not list equals the disk's. A partial read therefore does no harm to unlisted entries: they receive the value they already had. Only the listed entries can go wrong, and there are normally few of them. So I save their values before the large read, and if it fails I put them back. At that point the copy and `pending` agree again, whatever the read managed to fill.

From there I can attempt the real rollback on a small scale, by reading just the listed entries from disk. If every one of them arrives, I place them in the copy and clear `pending`, because the copy now equals the disk. If any read fails, I leave the saved values and the pending lists alone. The small reads go into a separate vector, so a failure among them cannot create a second mixture. In the example, entry 2 lies at offset 20 and entry 5 at offset 32. If both can be read, they become FAT_FREE and FAT_EOC and nothing is pending; if entry 5 cannot be read, the copy keeps FAT_EOC and 2, with both still pending.

I considered reading the whole FAT into a second buffer and copying it over on success. That also avoids the mixture, but it allocates memory the size of the FAT for every rollback, including the successful ones, and it leaves the failed operation's changes in place. Resetting entries from memory alone, taken ones to FAT_FREE and linked ones to FAT_EOC, is not reliable either: `linked` records only the index, and on a damaged image the old link need not have been an end of chain. The disk is the only source for that value.

The small reads should group neighbouring entries just as `store_runs` does for writes. The loop that finds the end of a run becomes a helper shared by both directions, so the writes keep their offsets and lengths. The taken and linked indices are merged and sorted first, since `linked` may be unsorted and may repeat an index. A repeated index merely starts a new run, and its saved value is the same each time, so the duplicates need no removal.

The return value remains EWFCD even when the listed entries are recovered. The full read did fail, and callers such as the server's volume code treat a nonzero result as something to report. With nothing pending, a failed re-read still returns EWFCD and issues no further reads. On the successful path the only extra work is merging and sorting the listed indices and saving their values; the device sees the same single read.

A test should use a device whose first read stops after 16 bytes and fails, with the example's changes pending. With later reads working, it should expect EWFCD, entries 2 and 5 back at FAT_FREE and FAT_EOC, and empty pending lists. With later reads failing too, it should expect EWFCD, entries FAT_EOC and 2, and both indices still pending. A third case with a sound device should confirm that the result is 0 and nothing is pending.

@@ -1,6 +1,7 @@
 // The FAT copy's rules: where a block lies, how chains link, how a block is
 // taken, and how the copy is stored and re-read.
 #include <algorithm>
+#include <vector>
 
 #include "chain.h"
 #include "dir_index.h"
@@ -28,19 +29,49 @@
     return std::binary_search(c.taken.begin(), c.taken.end(), blk);
 }
 
+// Where the run of neighbouring indices that starts at first ends; first is
+// not last.
+const uint32_t *run_end(const uint32_t *first, const uint32_t *last) {
+    const uint32_t *end = first + 1;
+    while (end != last && *end == *(end - 1) + 1) end++;
+    return end;
+}
+
 // Writes the copy's entries at the ascending indices in [first, last), each
 // run of neighbouring ones in one write.
 bool store_runs(const fat_device *dev, const fat_ctrl *f_ctrl, const uint32_t *first,
                 const uint32_t *last) {
     while (first != last) {
-        const uint32_t *end = first + 1;
-        while (end != last && *end == *(end - 1) + 1) end++;
+        const uint32_t *end = run_end(first, last);
         const size_t n = size_t(end - first);
         const uint64_t at = HEADER_SIZE + uint64_t{*first} * sizeof(uint32_t);
         if (!device_write(dev, f_ctrl->fat_ptr + *first, n * sizeof(uint32_t), at)) return false;
         first = end;
     }
     return true;
+}
+
+// Reads the disk's entries at the ascending indices blks into links, which
+// has a place for each, every run of neighbouring ones in one read.
+bool load_runs(const fat_device *dev, const std::vector<uint32_t> &blks,
+               std::vector<uint32_t> *links) {
+    uint32_t *to = links->data();
+    const uint32_t *last = blks.data() + blks.size();
+    for (const uint32_t *first = blks.data(); first != last;) {
+        const uint32_t *end = run_end(first, last);
+        const size_t n = size_t(end - first);
+        const uint64_t at = HEADER_SIZE + uint64_t{*first} * sizeof(uint32_t);
+        if (!device_read(dev, to, n * sizeof(uint32_t), at)) return false;
+        to += n;
+        first = end;
+    }
+    return true;
+}
+
+// Sets the copy's entries at the indices blks to links, one for each.
+void put_links(fat_ctrl *f_ctrl, const std::vector<uint32_t> &blks,
+               const std::vector<uint32_t> &links) {
+    for (size_t i = 0; i < blks.size(); i++) f_ctrl->fat_ptr[blks[i]] = links[i];
 }
 
 }  // namespace
@@ -104,7 +135,23 @@
     // a rollback: entries this process counted may be gone, blocks its
     // indexes hold may be free again
     dir_index_forget_all(f_ctrl);
-    if (!device_read(dev, f_ctrl->fat_ptr, n * sizeof(uint32_t), HEADER_SIZE)) return EWFCD;
+    const fat_changes &c = f_ctrl->pending;
+    std::vector<uint32_t> changed = c.taken;
+    changed.insert(changed.end(), c.linked.begin(), c.linked.end());
+    std::sort(changed.begin(), changed.end());
+    std::vector<uint32_t> links;
+    for (uint32_t blk : changed) links.push_back(f_ctrl->fat_ptr[blk]);
+    if (!device_read(dev, f_ctrl->fat_ptr, n * sizeof(uint32_t), HEADER_SIZE)) {
+        // the read may have filled part of the copy: make it agree with
+        // what is pending again, then undo just that if the disk still
+        // gives those entries (every other one equals the disk's)
+        put_links(f_ctrl, changed, links);
+        if (load_runs(dev, changed, &links)) {
+            put_links(f_ctrl, changed, links);
+            f_ctrl->pending = fat_changes{};
+        }
+        return EWFCD;
+    }
     f_ctrl->pending = fat_changes{};
     return 0;
 }
